The tests for the panel button steps and the battle hex ring leave too much unproven. A marker toggle is checked for redrawing the map on its first press only, and nobody would notice if it also changed another marker's option. The counter value step is tried in one 3d view and never checked for a redraw. The ring's position needs checking on an even column and in a scrolled view, and clipping at the right edge is judged by a single pixel. Please extend the tests to cover these cases, keeping the existing expectations, so that regressions show up.

The marker toggle test calls `scribble()` once and then presses the button three times. The probe at the centre of hex (3, 3) follows the first press only. The second and third presses check the option value and nothing else, so a handler that stores 0 and forgets to redraw would pass. That is the case a player would notice, because the markers would stay on the map after being switched off.

With the present lines, an option at 1 goes to 2, then 0, then 2, and only the step to 2 is known to have painted. I turn the presses into a loop over the expected values 2, 0, 2. Each pass scribbles over the buffer, toggles, checks the value and probes the map. If the redraw were missing on the step to 0, the probe would find the scribble colour, `sheetAt` would give "-", and the check would fail.

The same loop can catch a second mistake. The three toggles are near twins, so touching a neighbour's option is an easy slip, and the present lines look only at `c.option`. I set all three options to 1 before each case and expect the other two to be 1 after every press. The value 1 is a good marker here because the step only ever produces 2 or 0, so any stray step is visible.

The header also states the rule for a single step: 2 becomes 0 and any other value becomes 2. `toggledFloatingOption` expresses this, and it is cheap to check directly with values that a normal press sequence does not reach. I use -1, 0, 1, 3 and 7, which must all give 2, and then 2, which must give 0. Doing this through the buttons would mean a map redraw for each value without proving more about the rule.

For the counter value step, the present lines check the 2d case by values alone and then switch to view 2. I scribble before the 2d step and require the centre of hex (3, 3) to differ from the scribble colour afterwards. For the 3d part I run the same sequence in views 2 and 3, which are the large and small 3d views. If the small one were treated as a 2d view, `bases3d` would stay at 1 where the first step must give 2. `bases3d` is set back to 1 for each view, so the second view does not depend on what the first one leaves behind. The case that starts from 7 stays and now runs in both views.

I use `centreColour` against `kScribble` for these redraw checks instead of asking for a sheet name. The point is only that the map was painted again, and the colour comparison says that without tying the test to which picture a 3d view puts at that pixel. In the toggle test I keep the stricter `sheetAt` probe, since it is already there and should not be weakened.

The ring checks near `middle` cover the left end of the outline and the unfilled inside. Even columns lie half a row lower, and the scroll origin translates every hex, so the ring has to follow both. I draw it around hex (6, 4) with the origin at {0, 0} and again at {1, 0}. Both times I expect white at the offsets 4 and 3 from `moved.x - 3 * c`, and the old colour at offset 2. A ring that ignored the scroll would be a whole column off in the second pass and miss those pixels.

The left end alone is a weak witness for the vertical position. The outline is almost vertical there, so a ring half a row too high shifts by very little at that height. I therefore also look for the top of the ring near `moved.y - 3 * h`, above the middle of the ring's width. I allow two pixels either way, because the existing checks fix the pen's exact placement at the left end only. Half a row is probably far more than two pixels, so the mistake I care about would still fail. The origin goes back to {0, 0} afterwards, because the right-edge case that follows computes its column for that origin.

The clipping case compares one pixel, at `right` and `middle`, with the old colour. The ring would cross the view's edge at other heights too, so a clip that failed above or below that row would go unseen. I keep that check and add a count of changed pixels over the strip beside the view, from the view's right edge through `right`, over all of the view's rows. The count must be 0. I count first and expect once, so a broken clip gives one readable failure instead of hundreds. The `ASSERT_LT` before it keeps `right` inside the buffer, so no read in the strip falls beyond its right side.

Nothing in the program has to change for this, since the new expectations follow from the documented behaviour and from the geometry the test already uses. I considered moving the ring checks into a shared helper in the fixture class. That would rewrite assertions that are fine as they stand, and the loop needs only a few of them, so I leave the existing ones in place and add beside them.

@@ -25,17 +25,28 @@
         {togglePlannedBattleMarkers, &MapOptions::plannedBattles},
     };
     for (const Case& c : cases) {
-        mapOptions.*c.option = 1;
+        for (const Case& other : cases)
+            mapOptions.*other.option = 1;
         calls.clear();
-        scribble();
-        c.toggle();
-        EXPECT_EQ(mapOptions.*c.option, 2);
-        EXPECT_NE(sheetAt(boxCentre(3, 3).x, boxCentre(3, 3).y), "-");  // the map was drawn again
-        c.toggle();
-        EXPECT_EQ(mapOptions.*c.option, 0);
-        c.toggle();
-        EXPECT_EQ(mapOptions.*c.option, 2);
+        for (const int expected : {2, 0, 2}) {
+            scribble();
+            c.toggle();
+            EXPECT_EQ(mapOptions.*c.option, expected);
+            EXPECT_NE(sheetAt(boxCentre(3, 3).x, boxCentre(3, 3).y), "-");  // the map was drawn again
+            for (const Case& other : cases) {
+                if (other.option != c.option) {
+                    EXPECT_EQ(mapOptions.*other.option, 1);  // the other markers keep theirs
+                }
+            }
+        }
     }
+}
+
+TEST_F(MapOverlayCommandsTest, MarkerToggles_AnyValueButTwoBecomesTwo)
+{
+    for (const int value : {-1, 0, 1, 3, 7})
+        EXPECT_EQ(toggledFloatingOption(value), 2) << value;
+    EXPECT_EQ(toggledFloatingOption(2), 0);
 }
 
 TEST_F(MapOverlayCommandsTest, CounterValueSet_BasesInThe3dViewsTheSetInThe2dViews)
@@ -45,18 +56,25 @@
     shellFileOptions.userIcons[0] = 1;  // set 1 differs from the other three
     mapOptions.unitIconKind = 3;
     mapOptions.bases3d = 1;
+    scribble();
     stepCounterValueSet();
     EXPECT_EQ(mapOptions.unitIconKind, 2);
     EXPECT_EQ(mapOptions.bases3d, 1);
-    useView(2);
-    for (const int expected : {2, 1, 2}) {
+    EXPECT_NE(centreColour(3, 3), kScribble);  // the map was drawn again
+    for (const int view : {2, 3}) {  // 3d Large and 3d Small
+        useView(view);
+        mapOptions.bases3d = 1;
+        for (const int expected : {2, 1, 2}) {
+            scribble();
+            stepCounterValueSet();
+            EXPECT_EQ(mapOptions.bases3d, expected) << view;
+            EXPECT_NE(centreColour(3, 3), kScribble) << view;
+        }
+        mapOptions.bases3d = 7;
         stepCounterValueSet();
-        EXPECT_EQ(mapOptions.bases3d, expected);
+        EXPECT_EQ(mapOptions.bases3d, 1) << view;
+        EXPECT_EQ(mapOptions.unitIconKind, 2) << view;
     }
-    mapOptions.bases3d = 7;
-    stepCounterValueSet();
-    EXPECT_EQ(mapOptions.bases3d, 1);
-    EXPECT_EQ(mapOptions.unitIconKind, 2);
     shellFileOptions = ShellFileOptions{};
 }
 
@@ -77,6 +95,22 @@
     EXPECT_EQ(mapBuffer().colorAt(at.x - 3 * c + 5, middle), before);
     EXPECT_EQ(mapBuffer().colorAt(at.x + c / 2, middle), before);  // not filled
 
+    // The ring goes with its hex: an even column, half a row lower, then the view scrolled too.
+    for (const MapHex origin : {MapHex{0, 0}, MapHex{1, 0}}) {
+        scribble();
+        mapScrollOrigin = origin;
+        circleHexOnMap(6, 4);
+        const LayoutPoint moved = hexToScreen(6, 4);
+        EXPECT_EQ(mapBuffer().colorAt(moved.x - 3 * c + 4, moved.y + h / 2), white);
+        EXPECT_EQ(mapBuffer().colorAt(moved.x - 3 * c + 3, moved.y + h / 2), white);
+        EXPECT_EQ(mapBuffer().colorAt(moved.x - 3 * c + 2, moved.y + h / 2), before);
+        bool topFound = false;  // within two pixels of three rows up
+        for (int y = moved.y - 3 * h - 2; y <= moved.y - 3 * h + 2; ++y)
+            topFound = topFound || mapBuffer().colorAt(moved.x + c / 2 + 4, y) == white;
+        EXPECT_TRUE(topFound) << origin.column;
+    }
+    mapScrollOrigin = {0, 0};
+
     // Nothing outside the map view's part of the buffer: a ring reaching past its right edge.
     scribble();
     const int column = (mapBufferRect.x + mapBufferRect.width) / c - 1;
@@ -86,5 +120,10 @@
     ASSERT_GE(right, mapBufferRect.x + mapBufferRect.width);
     ASSERT_LT(right, mapBuffer().width());
     EXPECT_EQ(mapBuffer().colorAt(right, middle), before);
+    int changed = 0;  // in the strip beside the view, as far as the ring would reach
+    for (int y = mapBufferRect.y; y < mapBufferRect.y + mapBufferRect.height; ++y)
+        for (int x = mapBufferRect.x + mapBufferRect.width; x <= right; ++x)
+            changed += mapBuffer().colorAt(x, y) != before ? 1 : 0;
+    EXPECT_EQ(changed, 0);
     EXPECT_EQ(mapBuffer().colorAt(far.x - 3 * c + 4, middle), white);
 }
